In menu_item_rects, most screens add a group of their items through a hand-written loop. These loops all do the same thing and differ only in the widget type they spell out, and in whether the array holds records, pointers or bare rectangles. The repetition hides what matters in each case, which is the order of the items, because a rectangle's position is the item index the pointer picks. Please make each screen's case read as a plain ordered list of what it contains. The rectangles, their order and the returned counts must stay exactly as they are.

Each case of menu_item_rects describes one screen as a sequence of rectangles, and single widgets already read well: l.add(minutes_slider.rect) is one line for one item. Groups do not. For every array or short list of widgets the case opens a range-for, names the element type, invents a loop variable and calls l.add on its rect member. There are fourteen such loops in the function, and rows() in rect_list holds a fifteenth of the same shape.

The loops differ in only two respects. The first is the element type, which is ui_button, ui_choice, ui_slider or ui_rect. The second is how the rectangle is reached. b.main and gate_choices hold records, so the loop uses a dot. graphics_choices and graphics_sound_sliders hold pointers, so it uses an arrow. b.binding_rects holds the rectangles themselves, so the element is passed straight on. None of this tells the reader anything about the screen. The order of the statements does, and the loops dilute it.

The natural home for the shared loop is rect_list, next to add. I want a member add_all that takes an array by reference, walks it from the first element to the last and passes each element's rectangle to add. All storing and counting stays in add, so there is still a single place that writes to out and raises count, and a group that runs past the capacity behaves as it does today.

To reach the rectangle I use a small overloaded function, rect_of, with three forms: one for a ui_rect, one for a widget record and one for a pointer to a widget. An element that is a ui_rect matches both the plain function and the record template equally well, and the non-template wins. A pointer element matches both templates, and partial ordering prefers the one taking Widget*, because it is more specialised. I take that parameter as Widget* and not const Widget*. With const Widget*, an element of type ui_choice* would need a qualification conversion, the generic reference form would be the better match, and it would fail to compile on a pointer's missing rect member.

Two alternatives come to mind. One is a separate member for each kind of array, but that leaves the caller to choose between names for a difference that the element type already settles. The other is to give add itself overloads for widgets, so that l.add(b.back) would work too. That would either leave two spellings for single items or force a rewrite of every single-item line, which is not where the repetition lies. I prefer to leave those lines alone.

Three of the loops run over a braced list of addresses, such as the one with track_choice, record_demo_choice and robot_skill_choice. An array reference parameter with a deduced bound accepts a braced list too, so the same add_all serves them without a second overload. The addresses in each list have a single type, ui_choice* or ui_slider*, so deduction is unambiguous. The range-for over a braced list is what needs <initializer_list>, and with those loops gone the include can go as well.

Lifetime deserves care, because add keeps the address of the rectangle it receives. Every form of rect_of therefore takes and returns references or follows a pointer, and never copies a ui_rect. In the braced lists the temporary array holds only pointers and dies at the end of the statement, while the widgets they point to are globals. The stored addresses are the same ones as today.

The new race screen is a good check. Today it adds Back and Start, three choices, two sliders and then the gates, of which there are 40 since kGateSlots is 40, so the count is 47. With add_all, the three choices still take items 2 to 4, the sliders 5 and 6, and the gates 7 to 46, and the count is again 47. On the suspension and gearing screen, Back and twenty sliders give 21. With a capacity of 10, both forms store Back and the first nine sliders and still report 21.

I keep rows() as a member, with its body reduced to a single add_all call on menu_buttons.rows. Its callers need no change, and the signatures of menu_item_rects and menu_hover_item stay as they are, so the rest of the program is unaffected.

The existing tests call menu_item_rects with 64 slots and check menu_hover_item on the main menu and the chooser, and they should pass unchanged. The most useful thing for a test to pin down is identity as well as count: that the pointer at a given index is the address of the expected record's rect. The three kinds of group are worth one sample each, for example a gate for records, a graphics choice for pointers and a binding rectangle for bare rectangles.

@@ -6,9 +6,16 @@
 #include "frontend/settings.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
+
+// The rectangle of a group's element: a bare rectangle, a widget record or a pointer to one. Always
+// a reference to the element's own rectangle, since rect_list keeps its address.
+const ui_rect& rect_of(const ui_rect& rect) { return rect; }
+template <typename Widget>
+const ui_rect& rect_of(const Widget& widget) { return widget.rect; }
+template <typename Widget>
+const ui_rect& rect_of(Widget* widget) { return widget->rect; }
 
 // Collects pointers to rectangles, in item order, into a caller's buffer. count keeps rising past
 // capacity so the caller learns the true total; for example, capacity 10 with 24 items stores 10
@@ -25,10 +32,16 @@
             out[count] = &r;
         ++count;
     }
+    // Adds the elements of an array or a braced list, first to last.
+    template <typename T, int N>
+    void add_all(const T (&items)[N])
+    {
+        for (const T& item : items)
+            add(rect_of(item));
+    }
     void rows()
     {
-        for (const ui_button& b : menu_buttons.rows)
-            add(b.rect);
+        add_all(menu_buttons.rows);
     }
 };
 
@@ -42,18 +55,15 @@
     const menu_button_records& b = menu_buttons;
     switch (screen) {
     case screen_main_menu:
-        for (const ui_button& m : b.main)
-            l.add(m.rect);
+        l.add_all(b.main);
         break;
     case screen_new_race:
         l.add(b.back.rect);
         l.add(b.start.rect);
-        for (const ui_choice* c : {&track_choice, &record_demo_choice, &robot_skill_choice})
-            l.add(c->rect);
+        l.add_all({&track_choice, &record_demo_choice, &robot_skill_choice});
         l.add(minutes_slider.rect);
         l.add(laps_slider.rect);
-        for (const ui_choice& g : gate_choices)
-            l.add(g.rect);
+        l.add_all(gate_choices);
         break;
     case screen_choose_list:
     case screen_points_series:
@@ -75,8 +85,7 @@
         break;
     // This screen has no Back item, so its four buttons are items 0 to 3.
     case screen_series_standings:
-        for (const ui_button& s : b.standings)
-            l.add(s.rect);
+        l.add_all(b.standings);
         break;
     case screen_time_trial:
         l.add(b.back.rect);
@@ -92,54 +101,43 @@
         l.add(bike_choice.rect);
         l.add(rider_name_field.rect);
         l.add(rider_number_field.rect);
-        for (const ui_choice* c : graphics_choices)
-            l.add(c->rect);
+        l.add_all(graphics_choices);
         l.add(stability_slider.rect);
-        for (const ui_slider& s : bike_setup_sliders)
-            l.add(s.rect);
-        for (const ui_choice& c : assist_choices)
-            l.add(c.rect);
+        l.add_all(bike_setup_sliders);
+        l.add_all(assist_choices);
         break;
     case screen_suspension_gearing:
         l.add(b.back.rect);
-        for (const ui_slider& s : suspension_sliders)
-            l.add(s.rect);
+        l.add_all(suspension_sliders);
         break;
     case screen_advanced_stability:
         l.add(b.back.rect);
-        for (const ui_slider* s : advanced_stability_sliders)
-            l.add(s->rect);
+        l.add_all(advanced_stability_sliders);
         break;
     case screen_customize_controls:
         // Back is item 0 and the twenty binding rectangles are items 1 to 20, in controls_order's
         // order.
         l.add(b.back.rect);
-        for (const ui_rect& r : b.binding_rects)
-            l.add(r);
+        l.add_all(b.binding_rects);
         break;
     case screen_graphics_sound:
         l.add(b.back.rect);
         l.add(b.advanced_graphics.rect);
-        for (const ui_button& p : b.presets)
-            l.add(p.rect);
+        l.add_all(b.presets);
         l.add(video_mode_choice.rect);
         l.add(b.switch_mode.rect);
         l.add(hide_rider_choice.rect);
         l.add(rigid_camera_choice.rect);
         // After Back, Advanced, the four presets, the mode choice, Switch and the two choices, the
         // sliders take items 10 to 17, with Field Of View as item 10.
-        for (const ui_slider* s : graphics_sound_sliders)
-            l.add(s->rect);
+        l.add_all(graphics_sound_sliders);
         break;
     case screen_advanced_graphics:
         l.add(b.back.rect);
         l.add(ground_detail_slider.rect);
         l.add(ground_texture_detail_slider.rect);
-        for (const ui_choice* c : {&ground_texture_dim_choice, &ground_mipmaps_choice, &compress_textures_choice})
-            l.add(c->rect);
-        for (const ui_slider* s : {&model_detail_slider, &model_texture_detail_slider, &roost_density_slider,
-                                   &terrain_sync_slider})
-            l.add(s->rect);
+        l.add_all({&ground_texture_dim_choice, &ground_mipmaps_choice, &compress_textures_choice});
+        l.add_all({&model_detail_slider, &model_texture_detail_slider, &roost_density_slider, &terrain_sync_slider});
         l.add(lens_flare_choice.rect);
         l.add(reflections_choice.rect);
         break;
